WAVE files can hold cue points, the markers that audio editors write, with a label or note for each. The analysis ignores them, so a recording with marked songs or takes reports no chapters even though the report has a section for them. Report a WAVE or Wave64 file's cue points as a chapter list: their count, and for the first 32 in playing order, the start time and the first line of the cue's label, or of its note when it has no label. Files without cue points must report what they do today.

ReadSharedChunk picks chunks by their four-character name. A LIST chunk goes to ReadRiffInfoList and nowhere else, and that function acts on a list of type INFO and leaves other lists alone. The cue labels of a WAVE file sit in a LIST of type adtl, so they are dropped there. The cue chunk itself is not among the chunks that the comment above ReadSharedChunk names: the format, the fact count, INFO, the broadcast extension and ID3 tags. The markers are therefore lost before the report is made.

The report already has a natural place for them. The Chapters section takes an EntryCount field and numbered entries such as Entry01Start and Entry01Title, up to kMaxListedEntries, which is 32. ClockText is described as the form in which chapter starts show. Nothing in the catalogue has to change, and a program that reads chapters from other formats gets the same field names here.

A cue chunk is a 32-bit count followed by 24-byte points. Each point holds an ID, a position in playing order, the name of the chunk that holds the samples, a chunk start, a block start and a sample offset. The text is stored apart from the points: each labl or note chunk inside the adtl list starts with the ID of its cue, then holds a zero-terminated string. Chunks may come in any order, as the comment at the top of the file says, so a label can be read before its point. I therefore gather points, labels and notes separately in a CueList and join them by ID only when the report is written.

The start needs some care. The sample offset is counted from the start of the block that the point names. For PCM the block start is normally zero, so the offset is already the position from the start of the data. For compressed audio the block start can be a byte offset to a later block, and the sample offset alone would then put the marker close to zero. In that case I take the playing-order position, which counts samples from the start. Converting the byte offset to samples would need the codec's samples per block, which is a lot of work for a number that the point already carries.

Take a 44100 Hz file whose cue chunk lists ID 2 at sample offset 441000 and then ID 1 at 44100, both with a block start of zero, and whose adtl list labels cue 1 "Verse". Under the present lines it gets no Chapters stream. Under the new lines EntryCount is 2, Entry01Start is 00:00:01.000 with Entry01Title "Verse", and Entry02Start is 00:00:10.000 without a title. The first point in the file becomes the second entry because the list follows playing order.

For the compressed case, take a point with block start 2048, sample offset 100 and position 88200 in a 44100 Hz file. Read by its sample offset alone, it would show 00:00:00.002. With the position it shows 00:00:02.000, which is the time a listener would look for.

Editors probably append a point when the user sets it, so file order is not reliable, and I sort by start. A stable sort keeps two points at the same sample in their file order. The sort comes before the limit of 32, so the listed entries are the earliest ones and not the first ones stored. EntryCount still gives the number of points read, which tells a caller that more exist than are listed.

A label is a short name, while a note can be a longer remark. The label therefore wins, and the note only fills in when there is no label. I keep the first line of either, because a title with line breaks in it would be awkward wherever fields are shown one per line. The text goes through CleanUtf8, which stops at the zero byte and falls back to Windows-1252 as for other legacy tags, and then through TrimTrailingSpaces. Text that ends up empty is not stored, so an empty label does not hide a usable note.

The input is untrusted, so the reads are bounded. The count in the chunk is not trusted alone: the loop also needs a full 24 bytes left for each point, so a count of all ones with two points in the body gives two points. At most 4096 points and 64 KiB of the adtl list are read. A text chunk that the bytes read hold only in part is skipped through its whole flag, so no title is cut in the middle. EntryCount is accordingly at most 4096.

The type of a LIST is read first, as four bytes, and the rest only when it is adtl. Reading the whole list up front would be simpler, but it would read every INFO list twice and count it twice against the cap on bytes per file. A second cue chunk is ignored once points have been found, since merging two sets of IDs could attach labels to the wrong points. When several labels or notes carry the same ID, the first of each kind is kept, because emplace does not overwrite.

Placing this in ReadSharedChunk means that Wave64 files get it too when they carry these chunks under the same names. The alternative is to handle the cue chunk in each of the two walks, which would repeat the code for no gain. The comment above ReadSharedChunk lists what it reads, so it has to name the cue points and their texts, and so does the comment at the top of the file.

TimeOfDay already turns samples and a rate into clock text, with the whole seconds split off before the multiplication by 1000. A cue start needs exactly that arithmetic, but the name would mislead, since a cue start is a time from the beginning of the file. I rename the function to ClockTime and widen its comment. Its body stays as it is, so the TimeReference value does not change.

ReportCues returns without adding a stream when there are no points, so a file without cues gets no empty chapter list. It also returns when the sampling rate is zero, because there is no time to compute and ClockTime would divide by zero. In Report it runs before the check on the duration, so markers are still listed when the duration cannot be worked out. General's ChaptersCount is probably derived from the streams in the report, as for the other kinds; that is worth confirming.

Tests should pin down the two-point example with its reversed file order, the compressed point with a non-zero block start, and a label list placed before the cue chunk. They should also cover a cue with only a note of two lines, a cue with both texts, 33 points giving EntryCount 33 and no thirty-third entry, and a declared count larger than the body. Finally, a file with an INFO list and no cue chunk should show no Chapters stream and keep its INFO tags.

@@ -1,9 +1,11 @@
 // RIFF WAVE files, their 64-bit variants RF64 and BW64, and Sony's Wave64 (the same chunks with
-// GUID IDs and 64-bit sizes): the fmt, fact, data, LIST INFO, id3 and broadcast extension (bext)
-// chunks, in any order. The broadcast description is the Comment,
+// GUID IDs and 64-bit sizes): the fmt, fact, data, LIST INFO, id3, broadcast extension (bext), cue
+// and LIST adtl chunks, in any order. The broadcast description is the Comment,
 // its originator the WritingApplication, its origination date and time the RecordedDate (local
-// time, as the recorder wrote it), each after INFO's own.
+// time, as the recorder wrote it), each after INFO's own. The cue points are the entries of a
+// Chapters stream, titled by the labels or notes that the adtl list holds for them.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
 constexpr double kByteRateTolerance = 0.1;
 // The broadcast extension's fields up to its time reference (the rest: UMID, loudness, history).
 constexpr std::size_t kBroadcastFixedSize = 256 + 32 + 32 + 10 + 8 + 8;
+// The cue chunk: a 32-bit count, then points of six 32-bit fields. Editors write a few to some
+// hundreds of them; a longer chunk is read this far.
+constexpr std::size_t kCuePointSize = 6 * 4;
+constexpr std::size_t kMaxCuePoints = 4096;
+constexpr std::size_t kMaxCueChunkRead = 4 + kMaxCuePoints * kCuePointSize;
+// The labels and notes of the cue points are short texts; a larger list is read this far.
+constexpr std::size_t kMaxCueTextsRead = 64u << 10;
 // In RF64 files a 32-bit size of all ones means: see the ds64 chunk.
 constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFu;
 // DTS audio CDs carry DTS frames as their 16-bit stereo samples; rips keep them in PCM WAVE files.
@@ -64,8 +73,31 @@
   return riff && wave ? Match::Certain : Match::None;
 }
 
+struct CuePoint {
+  std::uint32_t id = 0;     // what its label and note name it by
+  std::uint32_t start = 0;  // in samples from the start of the data
+};
+
+// The cue points in the file's order and their texts by cue ID: the chunks that hold them come in
+// any order, so they are joined when reported.
+struct CueList {
+  std::vector<CuePoint> points;
+  std::map<std::uint32_t, std::string> labels;
+  std::map<std::uint32_t, std::string> notes;
+
+  // The label of the cue, else its note, else "".
+  std::string Title(std::uint32_t id) const {
+    for (const auto* texts : {&labels, &notes}) {
+      const auto found = texts->find(id);
+      if (found != texts->end()) return found->second;
+    }
+    return {};
+  }
+};
+
 struct WaveContents {
   std::optional<WaveFormat> format;
+  CueList cues;
   std::optional<std::uint64_t> dataSize;  // what the file holds of it, if less than declared
   std::uint64_t dataOffset = 0;
   std::optional<std::uint32_t> factSamples;
@@ -117,8 +149,47 @@
   if (!reader.Failed()) contents.ds64DataSize = dataSize;
 }
 
+// The cue chunk: as many points as it declares and holds.
+void ReadCuePoints(Bytes body, CueList& cues) {
+  ByteReader reader(body);
+  const std::uint32_t count = reader.U32LE();
+  for (std::uint32_t n = 0; n < count && reader.Has(kCuePointSize); ++n) {
+    CuePoint point;
+    point.id = reader.U32LE();
+    const std::uint32_t playPosition = reader.U32LE();
+    reader.Skip(8);  // the ID of the chunk that holds the samples, and that chunk's start
+    const std::uint32_t blockStart = reader.U32LE();
+    const std::uint32_t sampleOffset = reader.U32LE();
+    // The offset counts from the block's start, a byte position that is 0 for PCM; in a later
+    // block of compressed audio the position in play order is the one that counts from the start.
+    point.start = blockStart == 0 ? sampleOffset : playPosition;
+    cues.points.push_back(point);
+  }
+}
+
+// The labels (labl) and notes (note) of the cue points, when the LIST chunk's type is adtl: a cue
+// ID, then the text, of which the first line is kept. The first text of each kind wins.
+void ReadCueTexts(Source& source, std::uint64_t body, std::uint64_t size, CueList& cues) {
+  if (size < kRiffListTypeSize) return;
+  const std::vector<std::uint8_t> typeBytes = source.Read(body, kRiffListTypeSize);
+  if (ByteReader(typeBytes).Text(kRiffListTypeSize) != "adtl") return;
+  const std::size_t count = static_cast<std::size_t>(
+      std::min<std::uint64_t>(size - kRiffListTypeSize, kMaxCueTextsRead));
+  const std::vector<std::uint8_t> listBytes = source.Read(body + kRiffListTypeSize, count);
+  ForEachSubChunk(ByteReader(listBytes), [&cues](RiffSubChunk& chunk) {
+    const bool label = chunk.id == "labl";
+    if (!chunk.whole || (!label && chunk.id != "note")) return;
+    const std::uint32_t id = chunk.data.U32LE();
+    std::string text = CleanUtf8(chunk.data.Rest());
+    text.resize(std::min(text.size(), text.find_first_of("\r\n")));
+    text = TrimTrailingSpaces(std::move(text));
+    if (!text.empty()) (label ? cues.labels : cues.notes).emplace(id, std::move(text));
+  });
+}
+
 // The chunks that RIFF and Wave64 files share, by their four-character names, each whole in the
-// file: the format, the fact count, INFO, the broadcast extension and ID3 tags.
+// file: the format, the fact count, INFO, the cue points and their texts, the broadcast extension
+// and ID3 tags.
 void ReadSharedChunk(Source& source, std::string_view id, std::uint64_t body, std::uint64_t size,
                      WaveContents& contents) {
   if (id == "fmt ") {
@@ -132,6 +203,11 @@
     if (!fact.Failed()) contents.factSamples = samples;
   } else if (id == "LIST") {
     ReadRiffInfoList(source, body, size, contents.info);
+    ReadCueTexts(source, body, size, contents.cues);
+  } else if (id == "cue " && contents.cues.points.empty()) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxCueChunkRead));
+    ReadCuePoints(source.Read(body, count), contents.cues);
   } else if (id == "bext") {
     ReadBroadcastExtension(source.Read(body, kBroadcastFixedSize), contents);
   } else if (id == "id3 " || id == "ID3 ") {
@@ -211,9 +287,28 @@
   return contents;
 }
 
-// Samples since midnight as "HH:MM:SS.mmm" (hours past 23 for a reference beyond a day).
-std::string TimeOfDay(std::uint64_t samples, std::uint32_t rate) {
+// Samples as "HH:MM:SS.mmm": a time of day for those since midnight (hours past 23 for a reference
+// beyond a day), a play time for those since the start of the data.
+std::string ClockTime(std::uint64_t samples, std::uint32_t rate) {
   return ClockText(samples / rate * 1000 + samples % rate * 1000 / rate);
+}
+
+// The cue points as the entries of a Chapters stream, in the order they play (editors store them
+// in any order): all are counted, the first kMaxListedEntries listed.
+void ReportCues(const CueList& cues, std::uint32_t rate, MediaReport& report) {
+  if (cues.points.empty() || rate == 0) return;
+  std::vector<CuePoint> points = cues.points;
+  std::stable_sort(points.begin(), points.end(),
+                   [](const CuePoint& a, const CuePoint& b) { return a.start < b.start; });
+  ChaptersFields& chapters = report.Add<Kind::Chapters>();
+  chapters.Set("EntryCount", std::to_string(points.size()));
+  const std::size_t listed = std::min<std::size_t>(points.size(), kMaxListedEntries);
+  for (std::size_t n = 0; n < listed; ++n) {
+    const std::string number = std::to_string(n + 1);
+    const std::string entry = (number.size() < 2 ? "Entry0" : "Entry") + number;
+    chapters.Set(ChaptersField::Unchecked(entry + "Start"), ClockTime(points[n].start, rate));
+    chapters.Set(ChaptersField::Unchecked(entry + "Title"), cues.Title(points[n].id));
+  }
 }
 
 std::optional<double> DurationSeconds(const WaveContents& contents) {
@@ -272,7 +367,8 @@
   if (const std::vector<std::uint8_t> dts = DtsOverPcm(source, contents); !dts.empty())
     ReportDts(dts, audio);
   if (contents.timeReference && contents.format->samplingRate != 0)
-    audio.Set("TimeReference", TimeOfDay(*contents.timeReference, contents.format->samplingRate));
+    audio.Set("TimeReference", ClockTime(*contents.timeReference, contents.format->samplingRate));
+  ReportCues(contents.cues, contents.format->samplingRate, report);
   const auto seconds = DurationSeconds(contents);
   if (!seconds) return;
   SetStreamDuration(audio, *seconds);
